Ordering an artist's tracks by track number relies on `long double` holding every 64-bit whole number. Where that type is no wider than `double`, a large whole number can tie with a different floating-point one. Numbers should order by exact value on every platform.

`CompareNumbers` compares two whole numbers as integers, but as soon as one side is a floating-point number it converts both sides to `long double`. The comment there says this type holds every 64-bit whole number exactly. That is true of the 80-bit and 128-bit formats, but C++ only promises that `long double` is at least as precise as `double`. On platforms where the two types are the same size, the conversion rounds whole numbers above 2^53, so the comparison is no longer by value.

Take the whole numbers 9007199254740992 and 9007199254740993 and the floating-point number 9007199254740992.0. The integer branch puts the first whole number before the second. With a 64-bit `long double`, however, 9007199254740993 rounds to 9007199254740992, so both whole numbers compare equal to the floating-point one. Ties that contradict each other like this do not form a strict weak ordering, which the standard sorting algorithms require. `ReadGenerationTracks` promises numbers by value, so this is more than a cosmetic matter. With the exact comparison, 9007199254740993 against 9007199254740992.0 gives 1 everywhere, and 3 against 3.5 still gives -1.

Converting both sides to `double` would bring the same rounding to every platform, and a wider type would depend on compiler extensions. I prefer to compare the mixed pair in integers. A floating-point number at or above 2^63 is greater than any `std::int64_t`, and one below -2^63 is less, which also settles the infinities. Anything between can be truncated safely to `std::int64_t`. If the whole parts are equal, the sign of the remaining fraction decides, so -3 against -3.5 gives 1. Two floating-point numbers need no conversion at all.

When the whole number is the second operand, the result has to be negated, so a test should try mixed pairs in both directions. It should cover the values around 2^53, a negative fraction, and 9223372036854775807 against 9223372036854775808.0. Where `long double` is already wide enough, those checks pass today as well, so only a platform with the narrow type shows the difference. NaN needs no case of its own, because SQLite stores it as null.

@@ -31,6 +31,18 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A whole number against a floating-point one by their exact values, neither
+// rounded to the other's type. <0, 0 or >0.
+int CompareIntToDouble(std::int64_t whole, double number) noexcept {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (number >= kTwoTo63) return -1;
+  if (number < -kTwoTo63) return 1;
+  const auto truncated = static_cast<std::int64_t>(number);
+  if (whole != truncated) return whole < truncated ? -1 : 1;
+  const double fraction = number - static_cast<double>(truncated);
+  return fraction == 0 ? 0 : (fraction > 0 ? -1 : 1);
+}
+
 // Track numbers in the database's order: null first, then numbers by value,
 // then texts by their bytes. <0, 0 or >0.
 int CompareNumbers(const db::Value& a, const db::Value& b) {
@@ -39,11 +51,9 @@
   if (a.IsNull()) return 0;
   if (a.IsText()) return a.Text().compare(b.Text());
   if (a.IsInt() && b.IsInt()) return a.AsInt() == b.AsInt() ? 0 : (a.AsInt() < b.AsInt() ? -1 : 1);
-  // long double holds every 64-bit whole number and every double exactly.
-  const auto value = [](const db::Value& v) {
-    return v.IsInt() ? static_cast<long double>(v.AsInt()) : static_cast<long double>(v.AsDouble());
-  };
-  return value(a) == value(b) ? 0 : (value(a) < value(b) ? -1 : 1);
+  if (a.IsInt()) return CompareIntToDouble(a.AsInt(), b.AsDouble());
+  if (b.IsInt()) return -CompareIntToDouble(b.AsInt(), a.AsDouble());
+  return a.AsDouble() == b.AsDouble() ? 0 : (a.AsDouble() < b.AsDouble() ? -1 : 1);
 }
 
 // What orders a track among its artist's tracks, besides its CDJID (the row
